Text in a nested span keeps formatting from its enclosing span that its own automatic style switches off or replaces. Inside a superscript, highlighted or colored span, an inner style with text position "0% 100%", background "transparent" or the window font color still opens as superscript, highlighted or colored. An inner style that gives its font only through `fo:font-family` also loses to the outer font. Such an inner style should win for its own text, so that the document opens looking as written. A valid `fo:color` in the same style should still take precedence over the window font color.

`textMarks` starts from the marks it is handed and adds what one automatic style says. Those incoming marks are probably the ones built up by the enclosing spans and links, so for a nested span the function has to override as well as add. For position, color, highlight and `fo:font-family` it only half does that: a new value replaces an old one, but a value that means plain text is ignored, and the font family gives way to whatever font is already there.

The position branch shows this most clearly. Its comment says that "0%" gives neither mark and that existing marks stay. If the outer style has "super 58%" and the inner one has "0% 100%", the inner call receives `sup` as true, both `super` and `sub` come out false, and the text keeps `sup`. ODF writes a return to the baseline exactly this way, so the value is a real instruction. With the new `baseline` test, the same input removes `sup` and `sub`, and the text opens as normal text.

Highlight and color have the same cause. `fo:background-color` counts only when `isHex6` accepts it, so "transparent" inside a "#FFFF00" span leaves `highlight` at "#FFFF00"; it should take the mark away. For color, the attribute that asks for the automatic color is `style:use-window-font-color`, and there is no branch for it between `fo:color` and `fo:background-color`. An inner style with that attribute set to "true" inside a "#FF0000" span therefore stays red.

I remove the marks instead of storing some neutral value. The other files that read marks probably do not know a color called "automatic" or a highlight called "transparent", and a false `sup` would be a new state for them to handle. An absent mark is already the normal state of plain text. `without` also returns the very same value when the key is missing, so these properties on a span with nothing to cancel give the marks they give today.

The color case needs care because a style may carry both `fo:color` and `style:use-window-font-color`, in either order. Today a valid `fo:color` sets the mark regardless of the other attribute, and I want to keep that. The new branch therefore looks up the style's own `fo:color` with `attrOf` and clears the mark only when that color is missing or is not six hex digits. The style's own "#00FF00" then survives whichever attribute comes first, while an inherited "#FF0000" is cleared. Simply removing the mark when the attribute turns up would make the result depend on attribute order. The value "false" changes nothing.

The font fallback has a different flaw. Its comment says that `fo:font-family` is used only when no `style:font-name` set the font, but the condition is `!marks.has("font")`, which is also false when the font came in with the incoming marks. With an incoming font of "Arial" and an inner style that has only `fo:font-family` set to "'My Font', serif", the result stays "Arial". I record in `ownFont` whether this style's own `style:font-name` set the font and test that instead, so the result becomes "My Font". A non-empty `style:font-name` in the same style still wins, and an empty family still leaves the incoming font alone.

Exact matching keeps the change narrow. `baseline` requires the value to begin with "0%", so "0.5%" or an empty string still leaves the marks untouched, and `super` and `sub` are tested first, so their results do not move. Removing a mark does not override a color or highlight that a named style may supply; it only stops the enclosing span's mark from reaching the inner text. Unchanged parts are saved from their source nodes, but I still have to check how a save renders an edited inner run that lacks a mark its outer span carries.

Tests should open a paragraph with an outer span and an inner span for each of the four cases, and check the inner text's marks together with those of the outer text after it, which must keep its formatting. The color case needs both attribute orders with a valid `fo:color`, plus one with none. The font case needs an inner style with both font attributes, to pin that `style:font-name` still wins.

@@ -71,8 +71,11 @@
     return std::string(f);
 }
 
-// The marks given by the text properties of an automatic style.
+// The marks given by the text properties of an automatic style, on top of `marks`, which comes in
+// with those of the enclosing spans and links. A property that asks for the baseline, for the
+// automatic color or for no background takes the inherited mark away.
 Value textMarks(Value marks, const std::vector<odf::OwnedAttr>& props) {
+    bool ownFont = false;  // this style itself set the font with style:font-name
     for (const auto& a : props) {
         const std::string& v = a.value;
         if (a.name == "fo:font-weight") {
@@ -94,12 +97,16 @@
         } else if (a.name == "style:text-line-through-style") {
             marks = marks.with("strike", v != "none");
         } else if (a.name == "style:text-position") {
-            // "super 58%" or "33%" (leading digit 1 to 9) give sup, "sub" or "-33%" give sub, and
-            // "0%" gives neither, so existing marks stay. Setting one removes the other.
+            // "super 58%" or "33%" (leading digit 1 to 9) give sup, "sub" or "-33%" give sub.
+            // Setting one removes the other. "0%" or "0% 100%" is the baseline: it removes both,
+            // so a span inside a superscript can return to normal text. Any other value leaves
+            // the marks as they are.
             bool super = v.compare(0, 5, "super") == 0 || (!v.empty() && v[0] >= '1' && v[0] <= '9');
             bool sub = v.compare(0, 3, "sub") == 0 || (v.size() >= 2 && v[0] == '-' && v[1] >= '0' && v[1] <= '9');
+            bool baseline = v.compare(0, 2, "0%") == 0;
             if (super) marks = marks.without("sub").with("sup", true);
             else if (sub) marks = marks.without("sup").with("sub", true);
+            else if (baseline) marks = marks.without("sup").without("sub");
         } else if (a.name == "fo:font-size") {
             // Only point sizes are taken: "11pt" gives 11, while "0pt", "12px" or "pt" are
             // ignored.
@@ -107,15 +114,24 @@
                 if (auto n = number(std::string_view(v).substr(0, v.size() - 2)); n && *n > 0) marks = marks.with("size", *n);
         } else if (a.name == "fo:color") {
             if (isHex6(v)) marks = marks.with("color", upper(v));
+        } else if (a.name == "style:use-window-font-color") {
+            // "true" asks for the automatic color, which is no color mark. A valid fo:color of
+            // this same style is kept, whatever the order of the two attributes.
+            if (v == "true" && !isHex6(attrOf(props, "fo:color").value_or(""))) marks = marks.without("color");
         } else if (a.name == "fo:background-color") {
+            // "transparent" removes an inherited highlight; other names are ignored.
             if (isHex6(v)) marks = marks.with("highlight", upper(v));
+            else if (v == "transparent") marks = marks.without("highlight");
         } else if (a.name == "style:font-name") {
-            if (!v.empty()) marks = marks.with("font", v);
-        }
-    }
-    // fo:font-family is used only when no style:font-name set the font, whatever the order of the
-    // attributes.
-    if (!marks.has("font"))
+            if (!v.empty()) {
+                marks = marks.with("font", v);
+                ownFont = true;
+            }
+        }
+    }
+    // fo:font-family is used only when no style:font-name of this style set the font, whatever the
+    // order of the attributes. It then replaces a font inherited from an enclosing span.
+    if (!ownFont)
         for (const auto& a : props)
             if (a.name == "fo:font-family") {
                 auto f = firstFamily(a.value);
